In `BM_PhysicsStepMovingTriggers` the movers sink a little on every step and never come back. How far the crowd ends up from where it was laid out therefore depends on how many iterations the benchmark library runs, and that differs between crowd sizes. The movers should still move a little every step but stay near their starting places, so that runs of any length measure the same scene.

The timed loop reads each mover's current position and writes back `p.x + dx` and `p.y - 0.005f`. The x part is harmless over time, because `dx` is `0.01f * std::sin(t)` and its running sum swings between about 0 and 1.2. The y part has no counterpart that brings it back, so every iteration lowers the whole crowd by 0.005. Google Benchmark chooses the iteration count from how long an iteration takes, so the run with 300 movers will normally do many more steps than the run with 4800 and end much further down. The three points of the curve then do not describe the same scene. Since each position is built from the previous one, rounding also accumulates separately per mover and slowly disturbs the spacing.

I want each position to be a function of a fixed home and a bounded step number. Each mover remembers its home, and all of them follow the same closed circle of radius 0.6 through that home, in a lap of 360 steps. One step covers about 0.0105 units, close to the present step, whose length lies between 0.005 and about 0.011. The physics world therefore still sees small moves of every collider on every step. Flipping the sign of the y term now and then would also bound the drift, but it would keep the accumulated rounding. Putting the crowd back in place periodically would add a jump of many steps' length, which the world would have to sweep as a fast move.

Take a mover whose home is (0, 0). After 90 steps the present lines put it at about (0.56, -0.45), and the new ones at (0.6, -0.6), so short runs look much alike. After 20,000 steps the present lines leave it at a y of about -100, with x still between 0 and 1.2. With the lap, step 20,000 is step 200 of a lap, and the mover is at about (1.16, 0.21).

The wrap needs care. Step 359 must lead to step 0 with the same small move as any other step, and it does, because the angle covers exactly one turn in 360 steps. Step 0 gives a zero offset, so the mover is back at its home, which is also where the untimed `world.Step` before the loop finds it. The loop increments the step number before using it, so the first timed iteration already moves the crowd. Keeping the number below 360 also stops the angle from growing with the run.

The timed loop no longer calls `position()` on each mover, so a little less work outside `world.Step` is timed, and new figures should not be compared directly with older ones. The `colliders` counter and the registered sizes stay as they are. There is no result to assert in a benchmark. A useful check is to run it with a short and a long minimum time and see that the time per iteration does not depend on the run's length.

@@ -83,14 +83,29 @@
 }
 BENCHMARK(BM_PoolDestroyChurn)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
+// A moving object of the physics benchmark and the place its lap starts from.
+struct Mover {
+    GameObject* object;
+    Vector3 home;
+};
+
+// Where a mover is at `step` of its lap, relative to its home: a circle of
+// radius 0.6 through the home (at step 0), about 0.01 units of way a step.
+// The lap closes, so the crowd stays in place however many steps are run.
+constexpr int kLapSteps = 360;
+Vector3 LapOffset(int step) {
+    const float angle = static_cast<float>(step) * (2 * 3.14159265f / kLapSteps);
+    return {0.6f * (1 - std::cos(angle)), -0.6f * std::sin(angle), 0};
+}
+
 // `range(0)` trigger circles and boxes on a layer that ignores itself, each
-// moved a little every step, and one physics step each.
+// moved a little along its lap every step, and one physics step each.
 void BM_PhysicsStepMovingTriggers(benchmark::State& state) {
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Of(engine);
     world.IgnoreLayerCollision(8, 8);
     const int64_t n = state.range(0);
-    std::vector<GameObject*> movers;
+    std::vector<Mover> movers;
     for (int64_t i = 0; i < n; ++i) {
         GameObject* g = GameObject::Create("mover");
         g->layer = 8;
@@ -106,17 +121,14 @@
             b->size = {0.3f, 0.4f};
             b->isTrigger = true;
         }
-        movers.push_back(g);
+        movers.push_back({g, {x, y, 0}});
     }
     world.Step(1.0f / 60);
-    float t = 0;
+    int step = 0;
     for (auto _ : state) {
-        t += 1.0f / 60;
-        const float dx = 0.01f * std::sin(t);
-        for (GameObject* g : movers) {
-            const Vector3 p = g->transform().position();
-            g->transform().SetPosition({p.x + dx, p.y - 0.005f, 0});
-        }
+        step = (step + 1) % kLapSteps;
+        const Vector3 offset = LapOffset(step);
+        for (const Mover& m : movers) m.object->transform().SetPosition(m.home + offset);
         world.Step(1.0f / 60);
     }
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
